The code that describes an unrecognised file or machine in words is harder to follow than its results warrant. `describeContent` scans the first line once to decide whether it is text, then again with a different set of character conditions to quote it. It then works out separately whether the quote was cut short. Numbers are also put into hexadecimal by hand in two places, each with its own buffer. Please simplify this, so that each rule about characters and hexadecimal digits is stated once and can be read by itself. Every message must stay exactly as it is today.

`describeContent` answers in two ways once no known magic has matched: it quotes the first line if that looks like text, and otherwise lists the leading bytes. The text part is carried by an index, `shown`, and a flag, `text`. The loop advances `shown` until the end of the bytes, the 48th byte or a newline, and clears `text` at any control character other than tab and carriage return, or at 0x7f. A second loop then goes over the same bytes, converts each to `char` and replaces the ones that should not stand inside quotes with a question mark.

The trouble is that two different rules about characters sit inside loop bodies without names, and they look alike enough to be confused. A tab is acceptable in text but is still replaced when quoted, while a byte of 0x80 or above does not make the content binary but is replaced too. The second rule also mixes a plain `char` comparison with a cast to `std::uint8_t`, so a reader has to think about the signedness of `char` to see that it is right. After both loops, `cut` goes back to `bytes[shown]` to work out why the first loop stopped.

I give each rule its own small function in the unnamed namespace. `isBinary` says which characters rule out text, and `quotable` says how a character appears between quotes. Both convert to `std::uint8_t` first, so signedness no longer matters to the range checks. I keep them as two functions because their answers differ for tabs, carriage returns and high bytes. Merging them would either change the messages or need a parameter that hides the difference.

The line itself becomes a `std::string_view` taken from `start`, which the magic comparison already uses. Searching the whole of `start` for a newline would be the shortest form, but a large binary file without a newline would then be scanned to its end just to describe it. I therefore take at most `kLongestQuote + 1` bytes, which is 49, and cut that at the newline. The quoted part is the first 48 bytes of the result, and the line was cut exactly when the quoted part is shorter than `line`.

The boundary deserves care. For 48 letters followed by a newline, the present loop stops with `shown` at 48, finds a newline there and adds no dots. In the new form the 49 bytes lose their newline, `line` and `shown` both hold 48 characters, and again there are no dots. For 49 letters, the present code finds a letter at index 48 and ends the quote with dots; the new `line` holds 49 characters against 48 in `shown`, so the dots remain. A control character at index 48 must not affect the decision, and it does not, because `isBinary` is applied to `shown` alone. A file that starts with a newline still gives an empty quote, since `std::none_of` is true for an empty range.

The hexadecimal output repeats itself in the same way. `describeTarget` fills a 16-byte buffer with four digits for an unknown machine, and `describeContent` fills a 4-byte buffer with two digits for each byte. One helper, `hexadecimal`, takes the value and the number of digits and keeps `std::snprintf` and its buffer in one place. Machine 5, if it has no name, is `machine 0x0005` before and after. The bytes 00 01 02 03 ff still give `a file beginning with the bytes 00 01 02 03`, because `substr` stops at four bytes and also copes with fewer. The cast to `std::uint8_t` in that loop matters: without it, a negative `char` would print as eight digits.

I leave the search through `kMachines` alone. It has no early exit, so the last matching row wins, and several rows may share a number in one format. Turning it into a function that returns at the first match would look like a natural companion to this work, but it could change which name is given, and the messages must not move.

The functions keep their signatures, so callers such as the package identification code, which puts these descriptions into its own sentences, need no change. Tests should pin the points where a rewrite could slip: first lines of 48 and 49 characters, a line with a quotation mark, a tab and a high byte, a leading newline, and binary content shorter than four bytes. For example, the line `say "hi"` must still be quoted as `say ?hi?`. An unknown machine number with leading zeros would cover the shared hexadecimal helper from the other side.

@@ -2,6 +2,7 @@
 // naming machines as a till engineer knows them.
 #include "object/image.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,28 @@
 // Large enough for any driver package, small enough that a stray file of
 // gigabytes is refused rather than read.
 constexpr std::uintmax_t kLargestFile = 1u << 30;
+
+// How much of a text file's first line is quoted.
+constexpr std::size_t kLongestQuote = 48;
+
+// A control character that no line of text holds.
+bool isBinary(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7f;
+}
+
+// The character as it stands between quotes in a message.
+char quotable(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (c == '"' || c == '\\' || byte >= 0x80 || byte < 0x20) ? '?' : c;
+}
+
+// `value` in hexadecimal, filled up with zeros to `digits`.
+std::string hexadecimal(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, value);
+  return text;
+}
 
 }  // namespace
 
@@ -100,11 +123,7 @@
   for (const Machine& row : kMachines) {
     if ((target.format == ImageFormat::Pe ? row.pe : row.elf) == target.machine) machine = row.name;
   }
-  if (machine.empty()) {
-    char number[16];
-    std::snprintf(number, sizeof number, "machine 0x%04x", target.machine);
-    machine = number;
-  }
+  if (machine.empty()) machine = "machine 0x" + hexadecimal(target.machine, 4);
   std::string bits =
       target.bits == 0 ? std::string("unknown-class") : std::to_string(target.bits) + "-bit";
   return bits + (target.bigEndian ? " big-endian " : " ") + machine;
@@ -116,28 +135,18 @@
   for (const Content& content : kContents) {
     if (start.starts_with(content.magic)) return content.description;
   }
-  // Text as far as the first line shows, quoted no further than that.
-  std::size_t shown = 0;
-  bool text = true;
-  for (; shown < bytes.size() && shown < 48 && bytes[shown] != '\n'; ++shown) {
-    std::uint8_t c = bytes[shown];
-    if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f) text = false;
-  }
-  if (text) {
-    std::string line;
-    for (std::size_t i = 0; i < shown; ++i) {
-      char c = static_cast<char>(bytes[i]);
-      line += (c == '"' || c == '\\' || static_cast<std::uint8_t>(c) >= 0x80 || c < 0x20) ? '?' : c;
-    }
-    bool cut = shown < bytes.size() && bytes[shown] != '\n';
-    return "a text file beginning \"" + line + (cut ? "...\"" : "\"");
+  // Text as far as the first line shows, quoted no further than that; one
+  // byte more tells whether the line goes on.
+  std::string_view line = start.substr(0, kLongestQuote + 1);
+  line = line.substr(0, line.find('\n'));
+  const std::string_view shown = line.substr(0, kLongestQuote);
+  if (std::none_of(shown.begin(), shown.end(), isBinary)) {
+    std::string quoted;
+    for (char c : shown) quoted += quotable(c);
+    return "a text file beginning \"" + quoted + (shown.size() < line.size() ? "...\"" : "\"");
   }
   std::string hex = "a file beginning with the bytes";
-  for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, " %02x", bytes[i]);
-    hex += byte;
-  }
+  for (char c : start.substr(0, 4)) hex += " " + hexadecimal(static_cast<std::uint8_t>(c), 2);
   return hex;
 }
 
